rmgen can only write its output. To find out whether the colour data already in a directory still matches what the CMYK characterisations produce, someone has to regenerate everything elsewhere and compare by hand, and a plain byte comparison says nothing about which part of a profile has moved.

Please add a `--check` option before OUTDIR. It should write nothing, compare the generated files and the manifest with those in OUTDIR, and report each mismatch on stderr, naming the differing ICC tags for a profile. Exit status should be 0 for a match and 3 for differences. Runs without the option should produce the same files as today.

At present `main` has one mode. It insists on `argc != 5` being false, builds the list of `Output` entries in `files`, and then the closing loop calls `WriteFile` for each entry while it accumulates the MD5 lines of the manifest. The last call writes `MANIFEST.md5`. The program never reads anything back from OUTDIR, so it cannot say whether a directory is up to date. It can only overwrite that directory.

The header comment promises that everything is deterministic, with fixed dates, no random numbers and explicit tie-breaks. That promise makes a byte comparison meaningful: the same inputs should give the same bytes, so a mismatch is a real signal and not noise. It also means the check needs no tolerance, and a plain comparison of two `Bytes` values decides the result for each file.

The existing manifest looks like a shortcut, because an MD5 tool can already verify a directory against it. That only proves that the files agree with the manifest lying beside them, though. If the generator or a characterisation changes and nobody regenerates, the old files and the old manifest still agree with each other. The useful question is whether they agree with what rmgen produces now, and only rmgen can answer that.

I therefore keep the generation path exactly as it is and branch only at the end, where the bytes are either written or compared. The alternative is to write to a scratch directory and compare from a script, but that needs cleanup and still cannot explain a difference. Branching late also guarantees that both modes see the same data, since there is no second code path that could drift.

To treat the manifest like any other file, I compute all digests first and append the manifest to `files` as a final `Output`. One loop then handles the whole list. In write mode the order on disk stays the same: the data files in list order, then `MANIFEST.md5`. The text of each manifest line does not change either, because the `Hex` expression stays as it is and the manifest is appended only after the digest loop has finished.

For a profile, saying that the bytes differ is nearly useless. A profile ID is an MD5 over the profile, so any change in a tag also changes the header, and a tag of a different length moves the ones after it. I compare tag by tag instead. `TagBody` looks a signature up in the tag table, which has its count at byte 128 and 12-byte entries from byte 132, and `TagDifference` lists the signatures whose bodies are not equal. A shifted offset alone does not count as a difference.

Suppose the profile on disk has the same tags as the generated one except for an older `desc` text. A byte comparison would flag the header and probably everything after the text as well. With the new code the report for that file ends in `tags differ: desc`, which tells the maintainer that the tables are untouched. If every tag body matches but the files still differ, for instance in a header field or through an additional tag, the message says that the tags match and that the header or layout differs.

Threshold arrays have no internal structure to name, so a count is enough. Take `screen-c3-32x32.thr`, which should hold 1024 bytes going by its name, and assume one of them has been altered on disk. Today `rmgen --check out C3 C6 C7` style calls with the option and four arguments have an `argc` of 6, so they print the usage line and return 2. Under the new lines the same call prints `rmgen: screen-c3-32x32.thr: 1 of 1024 bytes differ` and returns 3, provided the inputs open normally.

The files on disk cannot be trusted to be well formed, since checking them is the point. `TagBody` returns an empty body when the profile is shorter than 132 bytes, limits the tag count to what fits in the file, and rejects an entry that reaches past the end. The sum of offset and size is computed in `uint64_t`, so two large 32-bit fields cannot wrap around. A truncated profile is therefore reported with the tags it has lost, and an empty file is reported with all of them.

A file that cannot be opened is a difference, not a fatal error, because a missing file is a very likely finding and the remaining files should still be compared. A read error after a successful open is another matter: then the content is unknown, so `ReadFile` calls `Fail`, and the existing handler prints the reason and returns 1. For the same reason the loop carries on after the first mismatch, so one run gives the complete list.

The exit status needs its own value. The present code returns 2 for wrong usage and 1 for an exception, and a build script should be able to tell stale data from a characterisation that does not open. I use 3 for differences and leave 0 for a full match. A successful check prints nothing, just as the final loop prints nothing today when every file is written.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` forward by one. The existing test against 5 and the existing uses of `argv[1]` and onwards keep their meaning without renumbering. One consequence is visible to a caller: an output directory literally called `--check` is now taken as the option. It can still be given as `./--check`, and I consider that acceptable for a generator with so few arguments.

A check is only as stable as the library underneath. The header comment says that the profiles are sampled through LittleCMS, so another LittleCMS version may round a table entry differently and be reported as a difference in that table. I think that is right, because regenerating would change the file as well. Files in OUTDIR that rmgen does not generate are ignored, since the loop walks `files` and not the directory.

A test should first generate into an empty directory and then run the check on it with the same inputs, expecting status 0 and no output. After that it should change one byte of a threshold array and expect that file's name, a count of 1 and status 3. Deleting a file and truncating a profile cover the damaged cases, and `--check` with an argument missing should still give the usage line and status 2. In each check run the files should keep their contents, as nothing may be written.

@@ -1,7 +1,11 @@
 // rmgen: writes the rendering core's built-in colour data (seven ICC profiles
 // and twelve halftone threshold arrays) and a manifest of their MD5 digests.
 //
-//   rmgen OUTDIR CMYK3.icc CMYK6.icc CMYK7.icc
+//   rmgen [--check] OUTDIR CMYK3.icc CMYK6.icc CMYK7.icc
+//
+// With --check nothing is written: the files already in OUTDIR are compared
+// with the data made from the arguments, each difference is reported on
+// stderr, and the exit status is 3 if there is any.
 //
 // The three CMYK profiles are characterisations made by colprof (see
 // generate.sh); every profile written here is sampled through LittleCMS into
@@ -32,6 +36,25 @@
 uint8_t Clamp8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // ---- tag bodies ---------------------------------------------------------
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The body of tag `sig` in the saved profile `b`; empty when the tag is
+// absent or its table entry reaches past the end of the profile.
+Bytes TagBody(const Bytes& b, uint32_t sig) {
+  if (b.size() < 132) return {};
+  const size_t count = std::min<size_t>(Get32(b, 128), (b.size() - 132) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 132 + 12 * i;
+    if (Get32(b, entry) != sig) continue;
+    const uint64_t offset = Get32(b, entry + 4), size = Get32(b, entry + 8);
+    if (offset + size > b.size()) return {};
+    return Bytes(b.data() + offset, b.data() + offset + size);
+  }
+  return {};
+}
 
 // A 256-entry curv tag.
 Bytes CurveTag(const std::function<double(double)>& f) {
@@ -298,6 +321,21 @@
   return Finish(h);
 }
 
+// Names the tags of the profile `made` whose bodies are absent from or
+// different in `found`. The two profiles are known to differ somewhere.
+std::string TagDifference(const Bytes& made, const Bytes& found) {
+  std::string tags;
+  const size_t count = Get32(made, 128);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 132 + 12 * i;
+    const uint32_t sig = Get32(made, entry);
+    if (TagBody(made, sig) == TagBody(found, sig)) continue;
+    tags += ' ';
+    for (size_t c = 0; c < 4; ++c) tags += char(made[entry + c]);
+  }
+  return tags.empty() ? "tags match, header or layout differs" : "tags differ:" + tags;
+}
+
 // ---- threshold arrays ---------------------------------------------------
 
 // Ranks the cells of a w x h array by `order` (ties by position) and maps
@@ -358,6 +396,33 @@
   Bytes bytes;
 };
 
+// Appends a whole file to `b`; false when it cannot be opened.
+bool ReadFile(const std::string& path, Bytes* b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) b->insert(b->end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) Fail("cannot read " + path);
+  return true;
+}
+
+// How the file of that name in `dir` departs from `o`; empty when it does not.
+std::string Difference(const std::string& dir, const Output& o) {
+  Bytes found;
+  if (!ReadFile(dir + "/" + o.name, &found)) return "cannot be opened";
+  if (found == o.bytes) return "";
+  if (o.name.find(".icc") != std::string::npos) return TagDifference(o.bytes, found);
+  if (found.size() != o.bytes.size())
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(o.bytes.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != o.bytes[i]) ++differ;
+  return std::to_string(differ) + " of " + std::to_string(found.size()) + " bytes differ";
+}
+
 cmsHPROFILE OpenOrFail(const char* path) {
   cmsHPROFILE h = cmsOpenProfileFromFile(path, "r");
   if (!h) Fail(std::string("cannot open ") + path);
@@ -368,8 +433,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The remaining arguments keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: rmgen OUTDIR CMYK3.icc CMYK6.icc CMYK7.icc\n");
+    std::fprintf(stderr, "usage: rmgen [--check] OUTDIR CMYK3.icc CMYK6.icc CMYK7.icc\n");
     return 2;
   }
   try {
@@ -429,7 +500,6 @@
 
     std::string manifest;
     for (const Output& o : files) {
-      WriteFile(dir + "/" + o.name, o.bytes);
       uint8_t digest[16];
       MD5_CTX ctx;
       MD5Init(&ctx);
@@ -437,7 +507,20 @@
       MD5Final(digest, &ctx);
       manifest += Hex(digest, 16) + "  " + o.name + "\n";
     }
-    WriteFile(dir + "/MANIFEST.md5", Bytes(manifest.begin(), manifest.end()));
+    files.push_back({"MANIFEST.md5", Bytes(manifest.begin(), manifest.end())});
+
+    bool differs = false;
+    for (const Output& o : files) {
+      if (!check) {
+        WriteFile(dir + "/" + o.name, o.bytes);
+        continue;
+      }
+      const std::string difference = Difference(dir, o);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "rmgen: %s: %s\n", o.name.c_str(), difference.c_str());
+      differs = true;
+    }
+    if (differs) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rmgen: %s\n", e.what());
     return 1;
